The rectangle areas in the area tests all sit on the origin and are turned by 0 or 90 degrees. A containment test that ignored the rectangle's centre or took its degrees for radians would still pass. Please cover rectangles placed away from the origin, a 45 degree turn, and quarter turns below zero and above a full circle. A rectangle record should also be checked with one to five of its values missing, and a turned rectangle should be queried by name through the field scene. Scripts rely on these areas to place the player.

The present rectangle checks rest on two shapes, `Turned` and `Flat`. Both have their centre at (0, 0) and half extents of 10 by 5, and their angles are 90 and 0 degrees. The test asks `Turned` about (0, 8) and (7, 0), and `Flat` about (10, 5) and (10.01, 0). That is a very small sample for a shape with five parameters, and two of those parameters, the centre coordinates, are zero in both shapes.

The zero centre is the first weakness. If the containment code skipped the subtraction of the centre, the offset from the centre and the point itself would be the same numbers here, so every one of these checks would still pass. Only a rectangle whose centre is off the origin can tell the two apart. I want the two centre coordinates to differ as well, so that swapping them also gives a wrong answer.

The angle is the second weakness. The area file stores degrees, while the rectangle class takes radians, so a conversion has to happen during loading. Suppose it were missing and 90 were used as radians. The cosine is then about -0.45 and the sine about 0.89. The point (0, 8) gets local coordinates of about -7.2 and -3.6, which lie within 10 and 5. The point (7, 0) gets about -3.1 and 6.3, and 6.3 exceeds 5. Both answers match what the test expects, so the present lines do not notice the mistake.

A square standing on its corner exposes both mistakes. I use half extents of 10 by 10, a centre of (40, -30) and an angle of 45 degrees. Such a shape reaches about 14.14 along each axis but only 10 along the diagonals. The point 13 to the right of the centre, (53, -30), has local coordinates of about 9.2 each, so it is inside. With 45 taken as radians, one of those coordinates would be about 11.1 and the point would fall outside, so the check fails as it should.

Beside the diamond I load the same square with an angle of 0. For this one, 13 along an axis is outside and 9 by 9 along a diagonal is inside, while the diamond gives the opposite answers. At (49, -21) the diamond has one local coordinate of about 12.7 and the upright square has 9 in both. Because the two shapes share their centre and half extents, only the angle can explain the difference.

I choose a square for the oblique angle deliberately. A 10 by 5 rectangle at 45 degrees would make the expected answers depend on whether the turn runs clockwise or anticlockwise. The message `u = -8, v = 0` hints at a direction, but a message is not a check, and I do not want to build an expectation on it. A square at 45 degrees looks the same for either direction, so its answers follow from the geometry alone.

Angles outside one turn deserve a case too, since the file format stores a plain float and the header states no range for it. I run quarter turns from -2 to 5, that is from -180 to 450 degrees, on a 10 by 5 rectangle. On an odd quarter the long side lies along y, so (4, 9) from the centre is inside and (9, 4) is outside. On an even quarter both answers flip. I keep these points well away from the border because sine and cosine of converted angles are not exact.

Each of these points is worth asking in all four sign combinations, because a range check that forgets the absolute value would accept anything on the negative side. Writing out four `EXPECT` lines per point would bury the intent, so I use one small helper, `ExpectAround`. It takes the centre, the offsets and the expected answer, and it prints the failing point. When one offset is zero it asks the same two points twice, which is harmless.

The `Flat` checks have a similar one-sided gap. They test the corner (10, 5) and a point beyond the border in x, but nothing beyond it in y and nothing on the negative side. I add the opposite corner (-10, -5), which is inside because the border counts as inside, and (0, 5.01), which is outside. With an angle of 0 the sine and cosine are exact, so the corner is safe to test on the border itself. The pointer also gets the same `ASSERT_NE` that `turned` has.

For cut files, the present test removes 12 bytes, the last three values of the rectangle record, and expects a count of 1. A reader that accepted a rectangle lacking only its angle would slip past that. I turn this into a loop over one to five missing values, which still includes the three-value case with the same three checks. With one value missing, 4 bytes are gone, and the count must still be 1 with `Two` not found. Afterwards I load the uncut bytes and expect a count of 2 with `Two` found, which shows that the missing values are what rejected the record.

The field scene test loads a file that holds only the circle `Gate`. I put a turned rectangle, `Yard`, into the same file, with its centre at (40, -30) and an angle of 90 degrees. Asking `IsInArea` about (40, -21) must give true, since 9 along y fits the half extent of 10, and (49, -30) must give false, since 9 along x exceeds 5. After `Clear`, even the centre of `Yard` must answer false. This stays within the existing file and the existing cleanup, so no further process-wide state is involved.

All of this belongs in the tests, since the documented behaviour already covers every expectation and I see no reason to change how areas work. I leave `ThreeShapes` as it is, because its count of 3 is asserted, and give the squares a builder of their own. What the new cases pin down is that a rectangle is measured from its own centre, that its angle is in degrees and may lie outside one turn, and that a record lacking any of its trailing values yields no shape.

@@ -34,6 +34,27 @@
     file.AddRectangle("Turned", 0.0f, 0.0f, 10.0f, 5.0f, 90.0f);
     file.AddRectangle("Flat", 0.0f, 0.0f, 10.0f, 5.0f, 0.0f);
     return file.Build();
+}
+
+// Two equal squares about the same centre, one of them standing on its corner. The centre is off
+// the origin and its coordinates differ, so ignoring or swapping them gives wrong answers.
+std::vector<std::uint8_t> SquaresOffTheOrigin() {
+    AreaFileWriter file;
+    file.AddRectangle("Diamond", 40.0f, -30.0f, 10.0f, 10.0f, 45.0f);
+    file.AddRectangle("Upright", 40.0f, -30.0f, 10.0f, 10.0f, 0.0f);
+    return file.Build();
+}
+
+// Asks for the four points (x +- dx, y +- dy), which must all give the same answer.
+void ExpectAround(const AreaInfoData::AE_Shape& shape, float x, float y, float dx, float dy,
+                  bool inside) {
+    for (const float signX : {-1.0f, 1.0f}) {
+        for (const float signY : {-1.0f, 1.0f}) {
+            const float px = x + signX * dx;
+            const float py = y + signY * dy;
+            EXPECT_EQ(shape.Contains(px, py), inside) << "at " << px << ", " << py;
+        }
+    }
 }
 
 TEST(AreaInfoData, CircleBorderIsOutsideRectangleBorderInside) {
@@ -53,8 +74,11 @@
     EXPECT_TRUE(turned->Contains(0.0f, 8.0f)) << "u = -8, v = 0";
     EXPECT_FALSE(turned->Contains(7.0f, 0.0f)) << "v = 7";
     const AreaInfoData::AE_Shape* flat = areas.Find("Flat");
+    ASSERT_NE(flat, nullptr);
     EXPECT_TRUE(flat->Contains(10.0f, 5.0f)) << "the border is inside";
+    EXPECT_TRUE(flat->Contains(-10.0f, -5.0f)) << "so is the opposite corner";
     EXPECT_FALSE(flat->Contains(10.01f, 0.0f));
+    EXPECT_FALSE(flat->Contains(0.0f, 5.01f));
 }
 
 TEST(AreaInfoData, NamesMatchExactlyAndTheSearchStopsAtAGap) {
@@ -75,6 +99,40 @@
     EXPECT_EQ(areas.Find(std::string(40, 'x')), nullptr);
 }
 
+TEST(AreaInfoData, RectanglesTurnAboutTheirOwnCentre) {
+    AreaInfoData areas;
+    Load(areas, SquaresOffTheOrigin());
+    ASSERT_EQ(areas.GetCount(), 2);
+    const AreaInfoData::AE_Shape* diamond = areas.Find("Diamond");
+    ASSERT_NE(diamond, nullptr);
+    // On its corner the square reaches about 14.14 along the axes, but only 10 along the
+    // diagonals, where (9, 9) is about 12.7 away.
+    ExpectAround(*diamond, 40.0f, -30.0f, 13.0f, 0.0f, true);
+    ExpectAround(*diamond, 40.0f, -30.0f, 0.0f, 13.0f, true);
+    ExpectAround(*diamond, 40.0f, -30.0f, 9.0f, 9.0f, false);
+    const AreaInfoData::AE_Shape* upright = areas.Find("Upright");
+    ASSERT_NE(upright, nullptr);
+    ExpectAround(*upright, 40.0f, -30.0f, 13.0f, 0.0f, false);
+    ExpectAround(*upright, 40.0f, -30.0f, 0.0f, 13.0f, false);
+    ExpectAround(*upright, 40.0f, -30.0f, 9.0f, 9.0f, true);
+}
+
+TEST(AreaInfoData, QuarterTurnsBelowZeroAndAboveAFullCircle) {
+    AreaInfoData areas;
+    for (int quarter = -2; quarter <= 5; ++quarter) {
+        SCOPED_TRACE(quarter);
+        AreaFileWriter file;
+        file.AddRectangle("Bar", 40.0f, -30.0f, 10.0f, 5.0f, 90.0f * static_cast<float>(quarter));
+        Load(areas, file.Build());
+        const AreaInfoData::AE_Shape* bar = areas.Find("Bar");
+        ASSERT_NE(bar, nullptr);
+        // An odd number of quarter turns lays the long side along y.
+        const bool alongY = quarter % 2 != 0;
+        ExpectAround(*bar, 40.0f, -30.0f, 4.0f, 9.0f, alongY);
+        ExpectAround(*bar, 40.0f, -30.0f, 9.0f, 4.0f, !alongY);
+    }
+}
+
 // g++ 12's optimiser reports overlapping copies inside the string concatenation; the
 // strings are distinct.
 #pragma GCC diagnostic push
@@ -84,12 +142,20 @@
     AreaFileWriter two;
     two.AddCircle("One", 1, 2, 3);
     two.AddRectangle("Two", 1, 2, 3, 4, 5);
-    std::vector<std::uint8_t> cut = two.Build();
-    cut.resize(cut.size() - 12); // the rectangle's last three values
-    Load(areas, cut);
-    EXPECT_EQ(areas.GetCount(), 1) << "a record cut short ends the reading";
-    EXPECT_NE(areas.Find("One"), nullptr);
-    EXPECT_EQ(areas.Find("Two"), nullptr);
+    const std::vector<std::uint8_t> whole = two.Build();
+    // The rectangle lacks its last value, its last two and so on up to all five.
+    for (std::size_t missing = 1; missing <= 5; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(cut.size() - missing * sizeof(float));
+        Load(areas, cut);
+        EXPECT_EQ(areas.GetCount(), 1) << "a record cut short ends the reading";
+        EXPECT_NE(areas.Find("One"), nullptr);
+        EXPECT_EQ(areas.Find("Two"), nullptr);
+    }
+    Load(areas, whole);
+    EXPECT_EQ(areas.GetCount(), 2);
+    EXPECT_NE(areas.Find("Two"), nullptr);
 
     AreaFileWriter one;
     one.AddCircle("Only", 0, 0, 1);
@@ -120,6 +186,7 @@
     std::filesystem::create_directories(root / "ResMap");
     AreaFileWriter gate;
     gate.AddCircle("Gate", 5, 5, 2);
+    gate.AddRectangle("Yard", 40, -30, 10, 5, 90);
     const std::vector<std::uint8_t> bytes = gate.Build();
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before anything loads it.
@@ -136,9 +203,12 @@
     EXPECT_TRUE(scene.IsInArea("Gate", 6.0f, 5.0f));
     EXPECT_FALSE(scene.IsInArea("Gate", 7.0f, 5.0f));
     EXPECT_FALSE(scene.IsInArea("Hall", 5.0f, 5.0f));
+    EXPECT_TRUE(scene.IsInArea("Yard", 40.0f, -21.0f)) << "the long side lies along y";
+    EXPECT_FALSE(scene.IsInArea("Yard", 49.0f, -30.0f));
     EXPECT_FALSE(scene.GetAreaInfo().Load("ResMap\\missing.aid"));
     EXPECT_TRUE(scene.HasArea("Gate")) << "a file that does not open changes nothing";
     scene.GetAreaInfo().Clear();
+    EXPECT_FALSE(scene.IsInArea("Yard", 40.0f, -30.0f));
     EXPECT_FALSE(scene.HasArea("Gate"));
 }
 
